When a player test fails, its temporary directory is deleted with it, so the save files behind the failure cannot be inspected. Setting PLAYER_TEST_KEEP_DIR in the environment should keep a failed test's directory and print its path. Without the variable, cleanup should stay as it is.

TearDown ends by calling std::filesystem::remove_all on root_, whatever the outcome of the test. The opening comment says that each test gets its own temporary directory for saves and assets, so this call also deletes the files that a failed save or load check was about. What remains is the assertion text, which is often too little when the question is what was actually written to a slot. The save tests write into the slot directories and read them back, so they would gain most.

I want the directory kept only if the test failed and somebody asked for it. Keeping it after every failure would fill the temporary directory on machines where nobody looks, and keeping it for passing tests would bury the interesting one. GoogleTest already knows the outcome: HasFailure() is available in the fixture and covers fatal and non-fatal failures from SetUp as well as from the test body. An environment variable fits because it needs no rebuild and no change in any test. The path has to be printed too, since otherwise one would have to guess which directory belongs to which failure.

The check belongs directly before the deletion, after engine::paths::setAssetsRoot(shippedAssets_). Returning at that point skips only the remove_all call, so the assets root is still restored for the next test. I test only whether the variable is set, so a value of 0 also keeps the directory. The opening comment should say that any value counts and that deleting kept directories is left to whoever sets the variable.

Take a failed test whose root_ is /tmp/example. Today the directory is removed, with or without PLAYER_TEST_KEEP_DIR=1. With the check in place, setting the variable leaves /tmp/example there and writes its path to std::cerr, while leaving it unset still removes the directory. A passing test removes its directory in both cases. Those combinations are what a test should pin down, probably by running a deliberately failing test in a separate process, because its failure would otherwise count against the suite.

@@ -4,13 +4,19 @@
  * player character and map hooked up through world_links. Listeners on two broadcasts then record
  * what the player record announces. Much of this is global state, so SetUp resets it in a fixed
  * order, paths first and listeners last, and TearDown undoes what would reach into the next test.
+ *
+ * The temporary directory is normally deleted with its test. To look at the files of a failed
+ * test, set PLAYER_TEST_KEEP_DIR in the environment, to any value: the directory of a test that
+ * fails then stays, and its path is printed. Deleting it is left to whoever set the variable.
  */
 #include "tests/player/player_fixture.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "combat/player/player_logic.hpp"
 #include "engine/core/paths.hpp"
@@ -271,6 +277,12 @@
   // Lifts the fixed date set in SetUp.
   local_clock::fix(std::nullopt);
   engine::paths::setAssetsRoot(shippedAssets_);
+  // Comes after everything that the next test depends on, as it skips only the deletion. HasFailure
+  // also covers a failure in SetUp, such as a table that can't be read.
+  if (HasFailure() && std::getenv("PLAYER_TEST_KEEP_DIR") != nullptr) {
+    std::cerr << "Kept the directory of the failed test: " << root_.string() << std::endl;
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing, so a directory
   // that can't be deleted does not fail the test.
   std::error_code ec;
